The morphology shader builders are awkward to maintain. The vertex and fragment builders each spell out the same set of varying declarations, although the two lists have to agree for the program to link. What distinguishes grey from RGB and dilation from erosion is spread over several conditionals in the fragment builder, and one of the string pieces it glues together starts with a stray closing parenthesis.

Please give the varying declarations a single source, and gather what depends on the fold in one place. The generated GLSL must stay character for character the same for every radius and fold, because programs are cached by their text.

The vertex builder and the fragment builder both write `varying vec2 centerTextureCoordinate;` and then loop from 1 to `radius`, declaring a positive and a negative varying for each step. The two loops are copies of each other. The comment in the vertex builder admits this when it says that the fragment shader declares the same set in the same way. Nothing enforces that statement except whoever changes one loop and remembers the other.

This matters because a varying that the fragment shader reads must be declared by the vertex shader with the same type, otherwise the program does not link. `coordinateName` already guarantees that the names are spelled alike, but it says nothing about the type or about which steps are declared. If somebody changes `vec2` or the loop bounds in one builder only, the C++ still compiles and the failure shows up at link time on the GL side.

The second problem is in the fragment builder. It derives `rgb` and `dilate` from the fold, then `type`, `read` and `fold_` from those two flags, and then tests `rgb` again for the precision line and once more for the `gl_FragColor` line. To learn what a grey erosion produces, I have to evaluate conditionals at both ends of the function. The piece called `read` is also odd: it holds `)` or `).r`, so it closes a `texture2D(` call that was opened in another string literal, and neither half is a complete expression.

There is a small inaccuracy as well. The comment above those constants says that the RGB folds keep their channels in a vec4 at highp, but `type` is `lowp vec4` for them. Only the default precision of the RGB shader is highp. Since I am moving this information anyway, the new comment should state what the strings really say: the default precision differs between the two kinds, and the running result is lowp in both.

For the declarations I want one helper that returns the whole block, centre varying included, and both builders append it. For the fold I want a small struct of string pieces, `FoldText`, filled by one function: precision, result type, channel selection, fold function and output expression. The sampling expression gets its own helper, so that the parentheses are balanced in one place and `.r` is simply a suffix, which is empty for RGB.

I considered a table with four complete rows, or a `switch` over `MorphologyFold`. Both would repeat the grey and RGB strings for dilation and erosion, which is the kind of duplication I want to remove. A `switch` would also need an answer after its last case. Keeping the two comparisons and returning one of two aggregates is shorter, and it treats each enumerator exactly as the present flags do. I also considered sharing only the loop and leaving the centre line in each builder, but that would leave part of the matching set duplicated.

The hard constraint is that the text does not change. Filters get their programs from a cache that finds them by their shader texts, and the output must stay the same too. Order is therefore part of the contract: the helper declares the centre first, then positive before negative at each step, as both loops do now. The vertex builder's assignments write the negative coordinate before the positive one, and I leave those lines alone, because they occur once and sharing them would gain nothing.

Take a grey dilation of radius 1. Today the fragment text starts with `precision lowp float;`, declares three varyings, reads `texture2D(inputImageTexture, centerTextureCoordinate).r` into a `lowp float result`, and folds with `result = max(result, texture2D(inputImageTexture, oneStepPositiveTextureCoordinate).r);` followed by the negative counterpart. It ends by writing `vec4(vec3(result), 1.0)`. With the new helpers the pieces are `lowp`, `lowp float`, `.r`, `max` and `vec4(vec3(result), 1.0)`, and they assemble into those same lines.

Take an RGB erosion of radius 2 as the other extreme. The present code emits `precision highp float;`, five varyings, a `lowp vec4 result` without a channel suffix, four `min` folds and `gl_FragColor = result;`. The new pieces are `highp`, `lowp vec4`, an empty suffix, `min` and `result`. The empty suffix is the case to watch, because the sample must then end in exactly one closing parenthesis before the `;` or the `);` that follows it.

The struct members are `const char*`, so wherever a line starts with a literal followed by a member, the literal has to be wrapped in `std::string` first, since two character pointers cannot be added. The pointers refer to string literals, so returning the struct by value raises no lifetime question. The helpers stay in the unnamed namespace, and the signatures of `morphologyVertexShader` and `morphologyFragmentShader` are untouched, so the filters built on them need no change. The comment on `coordinateName` needs rewording, because the declarations now come from a helper of their own.

A test should pin the complete text of both builders for radii 1 to 4 and, for the fragment builder, for all four folds, compared with strings captured from the present code. That catches a swapped order, a lost `.r` or a missing parenthesis directly. A second useful check is that the lines starting with `varying` are identical in the vertex and fragment text of each radius, since that is the property the shared block is meant to guarantee. Rendering a small picture would still be worthwhile, but it would not notice a harmless-looking text difference that splits the program cache.

@@ -15,11 +15,47 @@
 const char* const kStepNames[] = {"one", "two", "three", "four"};
 
 // For example, (1, true) gives "oneStepPositiveTextureCoordinate" and (3, false) gives
-// "threeStepsNegativeTextureCoordinate". Both shaders build their varyings from this one function,
-// so the names always match and the varyings link.
+// "threeStepsNegativeTextureCoordinate". Every declaration, assignment and sample of a stepped
+// coordinate takes its name from here, so the two shaders always agree on it.
 std::string coordinateName(unsigned step, bool positive) {
     return std::string(kStepNames[step - 1]) + (step == 1 ? "Step" : "Steps") +
            (positive ? "Positive" : "Negative") + "TextureCoordinate";
+}
+
+// The centre varying, then one positive and one negative varying per step. Both shaders take the
+// whole block from here, so they declare the same set with the same type and the varyings link.
+std::string coordinateDeclarations(unsigned radius) {
+    std::string text = "varying vec2 centerTextureCoordinate;\n";
+    for (unsigned k = 1; k <= radius; ++k) {
+        for (bool positive : {true, false})
+            text += "varying vec2 " + coordinateName(k, positive) + ";\n";
+    }
+    return text;
+}
+
+// The pieces of the fragment shader that depend on the fold.
+struct FoldText {
+    const char* precision;  // the shader's default float precision
+    const char* type;       // the type of the running result
+    const char* channels;   // the suffix that picks channels from a sample; empty keeps all four
+    const char* function;   // the GLSL function that folds a sample into the result
+    const char* output;     // the expression written to gl_FragColor
+};
+
+// The RGB folds keep all four channels and default to highp. The grey folds read only .r and
+// default to lowp. The running result is lowp in both.
+FoldText foldText(detail::MorphologyFold fold) {
+    using detail::MorphologyFold;
+    const bool rgb = fold == MorphologyFold::rgbDilation || fold == MorphologyFold::rgbErosion;
+    const bool dilate = fold == MorphologyFold::dilation || fold == MorphologyFold::rgbDilation;
+    const char* const function = dilate ? "max" : "min";
+    if (rgb) return {"highp", "lowp vec4", "", function, "result"};
+    return {"lowp", "lowp float", ".r", function, "vec4(vec3(result), 1.0)"};
+}
+
+// Reads the input at the named coordinate, reduced to the channels the fold works on.
+std::string sampleExpression(const std::string& coordinate, const FoldText& parts) {
+    return "texture2D(inputImageTexture, " + coordinate + ")" + parts.channels;
 }
 
 }  // namespace
@@ -36,13 +72,8 @@
     std::string text = "attribute vec4 position;\n"
                        "attribute vec2 inputTextureCoordinate;\n"
                        "uniform float texelWidthOffset;\n"
-                       "uniform float texelHeightOffset;\n"
-                       "varying vec2 centerTextureCoordinate;\n";
-    // Declares one positive and one negative varying per step; the fragment shader declares the
-    // same set in the same way.
-    for (unsigned k = 1; k <= radius; ++k)
-        text +=
-            "varying vec2 " + coordinateName(k, true) + ";\nvarying vec2 " + coordinateName(k, false) + ";\n";
+                       "uniform float texelHeightOffset;\n";
+    text += coordinateDeclarations(radius);
     text += "void main()\n{\n"
             "    gl_Position = position;\n"
             "    vec2 offset = vec2(texelWidthOffset, texelHeightOffset);\n"
@@ -58,30 +89,22 @@
 }
 
 std::string morphologyFragmentShader(unsigned radius, MorphologyFold fold) {
-    // The RGB folds keep all four channels in a vec4 at highp. The grey folds read only .r into a
-    // float at lowp.
-    const bool rgb = fold == MorphologyFold::rgbDilation || fold == MorphologyFold::rgbErosion;
-    const bool dilate = fold == MorphologyFold::dilation || fold == MorphologyFold::rgbDilation;
-    const std::string type = rgb ? "lowp vec4" : "lowp float";
-    const std::string read = rgb ? ")" : ").r";
-    const std::string fold_ = dilate ? "max" : "min";
-    std::string text = rgb ? "precision highp float;\n" : "precision lowp float;\n";
-    text += "varying vec2 centerTextureCoordinate;\n";
-    for (unsigned k = 1; k <= radius; ++k)
-        text +=
-            "varying vec2 " + coordinateName(k, true) + ";\nvarying vec2 " + coordinateName(k, false) + ";\n";
+    const FoldText parts = foldText(fold);
+    std::string text = std::string("precision ") + parts.precision + " float;\n";
+    text += coordinateDeclarations(radius);
     text += "uniform sampler2D inputImageTexture;\nvoid main()\n{\n";
-    text += "    " + type + " result = texture2D(inputImageTexture, centerTextureCoordinate" + read + ";\n";
+    text += std::string("    ") + parts.type +
+            " result = " + sampleExpression("centerTextureCoordinate", parts) + ";\n";
     // Folds the positive sample before the negative one at each step; max and min give the same
     // result in any order.
     for (unsigned k = 1; k <= radius; ++k) {
         for (bool positive : {true, false})
-            text += "    result = " + fold_ + "(result, texture2D(inputImageTexture, " +
-                    coordinateName(k, positive) + read + ");\n";
+            text += std::string("    result = ") + parts.function + "(result, " +
+                    sampleExpression(coordinateName(k, positive), parts) + ");\n";
     }
     // The grey result is copied into r, g and b with alpha 1, so the output is opaque grey
     // whatever the input's alpha was.
-    text += rgb ? "    gl_FragColor = result;\n" : "    gl_FragColor = vec4(vec3(result), 1.0);\n";
+    text += std::string("    gl_FragColor = ") + parts.output + ";\n";
     return text + "}\n";
 }
 
